The number box documents two ways of confirming a typed text: pressing Enter, and the box losing the focus. The typing tests confirm with Enter alone, so nothing here would notice if a number typed into the box and then left with Tab or a click were rounded, clamped or signalled wrongly. We want each typing case to hold for a box that loses the focus through Tab, Shift+Tab, a click on another field or the program, as well as for Enter. Where a change signal comes, the tests should also check that it carries the new value.

The typing test drives a `TNumberBox` through a table of cases. For each case it sets a range and a starting value, empties the box, types the keys, checks that no change signal has come yet, and then clicks `Qt::Key_Return`. After that it compares the value, the text and the number of `valueChanged` signals with what the case expects.

The key click on Return is the only confirmation the test performs. The class promises more than that: its header says that a text is confirmed by Enter or by the box losing the focus, and that both lead to the same rounding and clamping. Losing the focus is probably the more common of the two in a form, because people type a number and move on to the next field.

The two confirmations reach the box as different events. Enter arrives as a key press, while leaving arrives as a focus-out event, and `QSpinBox` handles these in separate functions. `TNumberBox` inherits both, so today they very likely agree. A later override of the focus handling could still break one and leave the other intact, and these tests would stay green.

Take a box that holds 685 in a range from 50 to 20000, with "600.5" typed into it. The present test clicks Return and expects 601, the text "601" and one signal. If leaving with Tab dropped the typed text and put 685 back, no check would fail, since no typing case ever takes the focus away. With the new tests the same keys are followed by Tab, and the value must be 601 there too, so that fault shows up at once.

The opposite direction matters as well. The comment beside the signal check explains that "685.2" rounds to 685, which equals the starting value, so no signal is expected. A box that raised `valueChanged` on every loss of focus would pass today. Under the new tests that case runs once for each way of leaving, and each run requires a count of 0.

I want the same table for both confirmations and not a second, shorter one. A separate list for leaving the box would have to repeat expectations, and the two lists could drift apart. So the table and its loop become a function, `checkTypedText`, which takes the box and a `confirm` callable. The Enter test keeps its name and passes a Return click, so its expectations are the ones it has now.

One alternative is an inner loop over confirmations inside the existing test. That would tie the Enter cases to a window that has to become active, because focus only moves properly in an active window. Keeping two tests means that Enter is still checked on a box that is never shown, and a platform that refuses to activate windows fails only the tests that depend on activation.

Today each case builds its own box, whereas the function uses the box it is given for the whole table. That is safe because each case sets the range and the starting value before it creates the `QSignalSpy`. Any clamping of the previous value by `setRange` therefore happens before signals are counted. Reuse also means that the focus test needs one window in all, not one for each case and each way of leaving.

For focus to be lost it must first be held, so each case calls `box.setFocus()` before typing. In the Enter test the box is not in a shown window, and there the call makes no difference to what is checked. In the focus test the callable verifies with `hasFocus()` that the box has the focus before it leaves and no longer has it afterwards. Without these two checks, a Tab that went nowhere would look like a fault in the confirmation.

Leaving needs somewhere to go. The test about gaining the focus already builds a window with a line edit above the box, shows it and activates it. I move that setup into a small struct, `BoxInWindow`, and put a second line edit after the box. Tab can then move forward and Shift+Tab backward without relying on the focus chain wrapping round, and the click has a field to land on.

The test about gaining the focus takes its `before` and `box` pointers from that struct, so its list of ways needs no rewording. The extra field comes after the box, so Tab from `before` still reaches the box first. The range of 0 to 1000 is now set just after the window is shown and before the wait for activation, which gives the layout time to settle before any click is sent.

Keyboard tracking stays off in all the typing cases. It is what lets the check before the confirmation require an empty spy, and it keeps the final count at no more than one signal, namely the one the confirmation raises. The comment on that setting speaks of Enter, which is too narrow once losing the focus confirms as well, so its wording has to become general. The same goes for the comment at the top of the tests and for the one on `Typing`.

While the checks are shared, I also look at what the signal carries. The present check counts signals but ignores their argument, so a `valueChanged` that reported 685 after the box had moved to 601 would go unnoticed. When the spy is not empty, its first argument must equal the expected value. The condition is needed because cases such as "685.2" rightly raise no signal, and reading the first entry of an empty list would be an error.

The main risk is window activation, which depends on the platform the tests run on. The focus test waits with `qWaitForWindowActive` and stops there if that fails, as the test about gaining the focus already does, so it brings no new kind of requirement. What has to be pinned down is that every case gives the same value, text and signal count after Tab, Shift+Tab, a click and `setFocus()` on another field as after Enter. `SCOPED_TRACE` names both the way of leaving and the case, so a failure points straight at the combination that broke.

@@ -1,5 +1,5 @@
-// The number box typed into as a person does: what a text confirmed with Enter gives, and when
-// the change signal comes.
+// The number box typed into as a person does: what a text gives once Enter or the loss of the
+// focus confirms it, and when the change signal comes.
 #include "toolkit/number_box.h"
 
 #include <QApplication>
@@ -15,7 +15,7 @@
 namespace {
 
 // One typing case: the range and the starting value, the keys typed into the emptied box, and the
-// value and text expected once Enter confirms them.
+// value and text expected once they are confirmed.
 struct Typing {
     const char* name;
     int minimum, maximum, start;
@@ -24,7 +24,25 @@
     QString shown;
 };
 
-TEST(NumberBox, TypedTextIsRoundedAndClampedAndSignalsOnlyARealChange) {
+// The box in a shown window between two line edits, which can take the focus from it.
+struct BoxInWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TNumberBox* box = new TNumberBox(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    BoxInWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(box);
+        layout->addWidget(after);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+// Types each case into `box` and checks what the box gives once `confirm` confirms the text.
+void checkTypedText(TNumberBox& box, const std::function<void()>& confirm) {
     // Four hundred nines are more digits than a double holds, yet the case expects them clamped to
     // the maximum like any other value that is too large.
     const QString four_hundred_digits = QStringLiteral("9").repeated(400);
@@ -45,9 +63,10 @@
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.name);
-        TNumberBox box;
-        // With keyboard tracking off, valueChanged waits for Enter, so the check before Enter can
-        // require that no change signal came while typing.
+        // In an active window this gives the box the focus, which `confirm` may then take away.
+        box.setFocus();
+        // With keyboard tracking off, valueChanged waits until the text is confirmed, so the check
+        // before `confirm` can require that no change signal came while typing.
         box.setKeyboardTracking(false);
         box.setRange(c.minimum, c.maximum);
         box.setValue(c.start);
@@ -58,12 +77,44 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, c.keys);
         EXPECT_TRUE(changes.isEmpty());
-        QTest::keyClick(&box, Qt::Key_Return);
+        confirm();
         EXPECT_EQ(box.value(), c.value);
         EXPECT_EQ(box.text(), c.shown);
         // The signal is expected once only when the value moves. For example, "685.2" rounds to
         // 685, which equals the start of 685, so no signal is expected.
         EXPECT_EQ(changes.size(), c.value == c.start ? 0 : 1);
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.first().first().toInt(), c.value);
+        }
+    }
+}
+
+TEST(NumberBox, TypedTextIsRoundedAndClampedAndSignalsOnlyARealChange) {
+    TNumberBox box;
+    checkTypedText(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+// Losing the focus confirms the text just as Enter does, whether a person or the program takes
+// the focus away.
+TEST(NumberBox, LosingTheFocusConfirmsTypedTextAsEnterDoes) {
+    BoxInWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", [&] { QTest::keyClick(form.box, Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(form.box, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click on another field", [&] { QTest::mouseClick(form.after, Qt::LeftButton); }},
+        {"the program", [&] { form.before->setFocus(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        checkTypedText(*form.box, [&] {
+            EXPECT_TRUE(form.box->hasFocus());
+            way.leave();
+            EXPECT_FALSE(form.box->hasFocus());
+        });
     }
 }
 
@@ -85,16 +136,11 @@
 // How the box gets the focus decides where the digits typed next go: over the whole number, or
 // at the caret where a click put it.
 TEST(NumberBox, FocusFromTabTheProgramOrTheWheelSelectsTheNumberAndAClickPlacesTheCaret) {
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* box = new TNumberBox(&window);
+    BoxInWindow form;
+    QLineEdit* before = form.before;
+    TNumberBox* box = form.box;
     box->setRange(0, 1000);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    layout->addWidget(box);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     const struct {
